When the screens are rearranged under the prompter and the band stays where it is, scrolling keeps the refresh rate of the screen it was on before, so motion can be paced for the wrong display. After a screen change, the scroll timer should run at the rate of the screen the band is now on. The window should leave screen tracking to the program's existing ScreenWatch rather than keep a second version of it. Its start-up, docking and closing code should also use the script, help and options state as PrompterWindow now groups it. Docking, the talent screen's updates and the start-up page stay as they are.

The starting point is what happens when the screens change while the band is up. At present, followScreenChanges connects every QScreen and three application signals to redockSoon. That function waits for the event loop, docks the band again and tells talentScreen. It does nothing about the refresh rate.

The rate has a path of its own. onShown calls followScreenRate, which passes screenOf(this) to followRateOf and then connects QWindow::screenChanged once. After that, scrollTimer gets a new rate in two cases only: Qt says that the window has moved to another QScreen, or the QScreen being followed reports a new rate. If the screens change and neither happens, the old rate stays until the window is shown again.

That case is real, because the screen a QWindow names is not always the screen its frame lies on. The program already knows this: screenOf exists because a window that never moved keeps its old screen when the screens change under it. followScreenRate uses screenOf for the first reading, but nothing repeats that reading after a screen change.

Take a 60 Hz primary screen with its origin at 0,0 and a 144 Hz screen to its right, both the same size. The operator swaps them, so the 144 Hz screen is now primary at 0,0. redockSoon computes the same rectangle for the band, so the band does not move, and Qt may emit no screenChanged. With the present lines, scrollTimer stays at 60 Hz and wakes at most about every 16.7 ms on a display that refreshes about every 6.9 ms. With the new lines, the rate is read again after the redock and becomes 144.

The smallest repair would be a call to followScreenRate inside redockSoon. I decide against it because the program already has ScreenWatch, whose job is exactly this: it reports settled screen changes and the refresh rate of the screen a window is on. Extending the private version here would leave two implementations of the same rules, and PrompterWindow already has an m_screens member for the shared one. So followScreenChanges, redockSoon, followScreenRate and followRateOf all go, and onShown uses ScreenWatch.

onShown is the right place for this, because following already starts there and ScreenWatch::start() is meant to be called after the window has been shown. It reports the rate at once and begins watching on the first such call. I keep the present order: dock first, then the rate and the watching, then talentScreen->start(). Calling start() on every show matches the present code, which also reads the rate on every show but connects only once.

m_screens is null by default. If the object has already been made together with the window's other parts, its signals are probably connected there too, and connecting them again would dock twice for each change. So onShown makes and connects the watcher only when m_screens is still null, and calls start() in either case. The watcher is given the window in its constructor and probably takes it as its parent; that ownership is worth checking.

Both connections must exist before start() runs, because start() emits the current rate immediately and an earlier emission would be lost. refreshRate goes straight to ScrollClock::setRefreshRate, which is the slot the present code connects to QScreen::refreshRateChanged. That setter already treats a rate no display has as 60 Hz, so I add no check of my own.

The screensChanged handler keeps the two steps of redockSoon and puts the rate between them. The docking stays inside guarded, so if there is no primary screen the operator is told and the handler goes on. Then m_screens->start() reads the rate again, after the band has its new place, because reading it earlier could name the screen the band is about to leave. talentScreen->onScreensChanged() comes last and runs even when docking fails, as it does today.

The deferral also has to survive. redockSoon uses m_redockPending and a queued call because one change arrives as several signals, and a removed screen is still listed while its own signal runs. ScreenWatch states the same guarantee: it reports once a change has settled. So the handler can act directly, without a second queued call. Calling start() from the handler should not loop, since it reports a rate and not a screen change.

The rest of the work brings these functions in line with the state PrompterWindow now declares. The script's lines, its NUL flag and the page lines belong to m_script, the help flag belongs to m_help, and the options window is m_windows.options. In initialise I set the same fields one by one instead of assigning a fresh Script, so that the title and the document length are not touched. The separate clear of the page lines can go, because buildStartupPage's result replaces them in the next statement. The options pointer keeps its null check both in docking and in onClosing, since the dialogs are handed over only after the main window exists.

The frame check in event() becomes redockIfFrameChanged, a member the class already declares. event() is then left to decide which events matter: Move, Resize and WindowActivate, as now. The function holds the three remaining conditions: the window is visible, it has been docked before, and its margins differ from those it was docked with. The base class still handles the event first, and its result is still what event() returns.

For that part, suppose the band is docked before it has a frame, with margins of 0 on all sides and outer bounds of 1920 by 250 at 0,0. The window manager then adds 4 pixels left, right and below and 28 above, and a Resize arrives. The present lines and the new ones both see the difference and dock again with the stored outer height, giving a client area of 1912 by 218 at 4,28. The move this causes does not dock a third time, because dockWithOuterHeight stores the new margins before it calls setGeometry.

A test should pin down the rate after a screen change that leaves the band in place: scrollTimer's frameInterval has to match the screen that now holds the band. It should also check that showing the window twice still gives one redock per settled change, and that the talent screen is told even when docking throws. For start-up, it is enough that the page handed to the view equals pageLines() and that scriptLines() is empty. On the include side, QWindow is no longer needed here, because windowHandle() and QWindow::screenChanged are no longer used, while QScreen is still needed for docking.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
-#include <QWindow>
 
 using namespace texts;
 
@@ -40,12 +39,11 @@
         Qt::QueuedConnection);
     guarded([this] { m_settings->restore(); });
     viewArea->setVisible(true);
-    m_helpShown = false;
-    m_scriptLines.clear();
-    m_scriptEndsAtNul = false;
-    m_pageLines.clear();
-    m_pageLines = buildStartupPage({m_promptFont.Name, m_promptFont.size(pixelsPerInch())});
-    page->loadPage(m_pageLines);
+    m_help.shown = false;
+    m_script.lines.clear();
+    m_script.endsAtNul = false;
+    m_script.pageLines = buildStartupPage({m_promptFont.Name, m_promptFont.size(pixelsPerInch())});
+    page->loadPage(m_script.pageLines);
     scriptLabel->setText(rsNoScript);
     speedLabel->setText(rsPaused);
     versionLabel->setText(rsVersion);
@@ -56,67 +54,21 @@
 void PrompterWindow::onShown()
 {
     dockToScreenEdge();
-    followScreenRate();
-    followScreenChanges();
+    if (!m_screens) {
+        m_screens = new ScreenWatch(this);
+        connect(m_screens, &ScreenWatch::refreshRate, scrollTimer, &ScrollClock::setRefreshRate);
+        connect(m_screens, &ScreenWatch::screensChanged, this, [this] {
+            guarded([this] { dockToScreenEdge(); });
+            // The band may be on another screen now without having moved: its
+            // rate is read again once the band has its place.
+            m_screens->start();
+            // For the same reason nothing else tells the talent screen.
+            talentScreen->onScreensChanged();
+        });
+    }
+    // Reports the rate at once, so the connections come first.
+    m_screens->start();
     talentScreen->start();
-}
-
-void PrompterWindow::followScreenChanges()
-{
-    if (m_followsScreenChanges)
-        return;
-    m_followsScreenChanges = true;
-    const auto watch = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, &PrompterWindow::redockSoon);
-        connect(screen, &QScreen::availableGeometryChanged, this, &PrompterWindow::redockSoon);
-    };
-    for (QScreen *screen : QGuiApplication::screens())
-        watch(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
-        watch(screen);
-        redockSoon();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PrompterWindow::redockSoon);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PrompterWindow::redockSoon);
-}
-
-void PrompterWindow::redockSoon()
-{
-    // Once the screens have settled: one change comes as several signals, and a
-    // removed screen is still listed while its own signal runs.
-    if (m_redockPending)
-        return;
-    m_redockPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_redockPending = false;
-            guarded([this] { dockToScreenEdge(); });
-            // The band may not have moved, so nothing else tells the talent screen.
-            talentScreen->onScreensChanged();
-        },
-        Qt::QueuedConnection);
-}
-
-void PrompterWindow::followScreenRate()
-{
-    QWindow *window = windowHandle();
-    followRateOf(screenOf(this));
-    if (!window || m_followsScreen)
-        return;
-    m_followsScreen = true;
-    connect(window, &QWindow::screenChanged, this, &PrompterWindow::followRateOf);
-}
-
-// A monitor can change its rate while the band stays on it.
-void PrompterWindow::followRateOf(QScreen *screen)
-{
-    disconnect(m_screenRate);
-    if (!screen)
-        return;
-    scrollTimer->setRefreshRate(screen->refreshRate());
-    m_screenRate =
-        connect(screen, &QScreen::refreshRateChanged, scrollTimer, &ScrollClock::setRefreshRate);
 }
 
 void PrompterWindow::showEvent(QShowEvent *event)
@@ -140,7 +92,8 @@
     const QPoint origin = geometry.topLeft();
     const TaskBar bar = taskBarFromScreen(geometry.translated(-origin),
                                           screen->availableGeometry().translated(-origin));
-    const bool alignBottom = m_options && m_options->alignBottom();
+    const OptionsDialog *options = m_windows.options;
+    const bool alignBottom = options && options->alignBottom();
     const QRect outer =
         dockedPlacement(geometry.width(), geometry.height(), bar, alignBottom, outerHeight);
     // Outer bounds: the frame the window manager adds is part of them.
@@ -160,16 +113,26 @@
 bool PrompterWindow::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // A window manager frames the window only once it is shown: dock again as
-    // soon as the frame is known, so the band's outer bounds are right from the
-    // first frame on.
-    const QEvent::Type type = event->type();
-    if (isVisible() && m_dockedMargins &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
-        frameMargins() != *m_dockedMargins) {
-        guarded([this] { dockWithOuterHeight(m_dockedOuterHeight); });
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+        redockIfFrameChanged();
+        break;
+    default:
+        break;
     }
     return handled;
+}
+
+// A window manager frames the window only once it is shown: dock again as soon
+// as the frame is known, so the band's outer bounds are right from the first
+// frame on.
+void PrompterWindow::redockIfFrameChanged()
+{
+    if (!isVisible() || !m_dockedMargins || frameMargins() == *m_dockedMargins)
+        return;
+    guarded([this] { dockWithOuterHeight(m_dockedOuterHeight); });
 }
 
 void PrompterWindow::closeEvent(QCloseEvent *event)
@@ -180,8 +143,8 @@
 
 void PrompterWindow::onClosing()
 {
-    if (m_options)
-        m_options->clearQueue();
+    if (m_windows.options)
+        m_windows.options->clearQueue();
     talentScreen->stop();
     m_settings->save();
 }
